Columns bound to number fields are hard to compare in the grid. The model gives the view no alignment, so an amount or a count is placed like any text, and 7, 12 and 1250 do not line up at their last digit. Columns whose field is a number type (byte, integer, long, currency, single or double) should be shown against the right edge, and their captions should sit on the same side. Text, memo, date, yes/no and binary columns should look as they do today, as should a column whose field the recordset lacks. Cell texts and captions must not change.

The model answers `data()` for two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an invalid `QVariant` for any other. `headerData()` is stricter still and answers `Qt::DisplayRole` alone. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and falls back to its own default, which for cells is normally the left edge. By the time a value reaches the view it is plain text, so the view has no way to tell a number from a name.

The knowledge that is needed sits in the recordset. `fieldDef()` gives the type of a column by field name, and each model column already carries its `field`. I want the model to answer the alignment role from that type. The other obvious source is the cell text: if it parses as a number, push it to the right. I reject that, because a text field may hold a document number such as "12" in one row and "12/QD" in the next, and the column would then zigzag. The declared type gives one answer for the whole column.

I also considered letting callers pass an alignment along with each column. That changes the model's interface, and every form that builds a grid would have to state something the recordset already knows. Deriving it inside the model means that existing grids gain the behaviour without any change on their side. The rule goes into a small file-local function that takes the cursor and the field name, so cells and captions cannot disagree.

The number types are `Byte`, `Integer`, `Long`, `Currency`, `Single` and `Double`. `Boolean` stays out because `displayText()` shows it as "True" or "False", and `Date` stays out because it is shown in a fixed day-first form that already lines up on the left. For these, and for text, memo and binary fields, I return an invalid `QVariant` rather than an explicit left alignment. The view then keeps whatever default it has, which matters especially for the header, where the default may well differ from that of the cells.

Take a column bound to a `Long` field with the values 7 and 1250. At present `data(index, Qt::TextAlignmentRole)` returns an invalid variant for both rows, and so does `headerData()` for that section. With the new rule all three calls return `Qt::AlignRight | Qt::AlignVCenter` as an integer, which is 130. `data(index, Qt::DisplayRole)` still goes to `text()` and gives "7" and "1250". For a `Text` field holding "12", the alignment role still gives an invalid variant, as it does now.

Some columns have no type to go by. A model may have columns before it has a recordset, so a null cursor has to be answered first, since `hasField()` on a null handle raises `ObjectClosed`. A column may also name a field that the recordset lacks, and this is a supported case that shows empty cells. I ask `hasField()` before `fieldDef()`, so that painting such a column does not throw and catch an exception for every cell. A recordset that has been closed can still raise, so a `DbError` is caught, written to the `lcUi` debug log and answered with no alignment. An exception must not escape into a paint event.

The view asks for this role for each cell it paints, so the lookup runs often. It reads only the column definition and never calls `block()`, so it moves no cursor and fetches no rows. I expect `fieldDef()` to answer from what the recordset already holds, but that is still to be checked. One limit is inherent: `displayText()` uses the shortest exact form, so 1.5 and 2.25 share a right edge but not a decimal point.

A test should pin down that a `Long` or `Currency` column returns the right alignment from both `data()` and `headerData()`. It should also check that a text column, a yes/no column and an unknown field return an invalid variant, and that a vertical section does too. A model with columns but no recordset deserves its own check on `headerData()`, and `rowsFetched()` should stay unchanged after alignment queries.

@@ -3,7 +3,8 @@
  * field. reload() resets the model, counts the rows once and reads through a clone of the source.
  * block() reads rows lazily through it in blocks of kBlockRows, caching at most kMaxBlocks blocks
  * and evicting the oldest first. Any column change or reload drops the cache, and read errors turn
- * into empty cells instead of exceptions.
+ * into empty cells instead of exceptions. Columns over number fields are aligned to the right,
+ * caption included; for other columns the view's own alignment holds.
  */
 #include "recordset_table_model.h"
 
@@ -12,8 +13,37 @@
 #include "field_value.h"
 
 #include "platform/db/db_error.h"
+#include "platform/db/field_def.h"
 
 namespace ui {
+
+namespace {
+
+// Yes/no fields show as words and dates in a fixed form, so neither counts as a number here.
+bool holdsNumber(db::FieldType type)
+{
+    using db::FieldType;
+    return type == FieldType::Byte || type == FieldType::Integer || type == FieldType::Long
+        || type == FieldType::Currency || type == FieldType::Single || type == FieldType::Double;
+}
+
+// The alignment of a column's cells and caption: to the right over a number field, otherwise an
+// invalid QVariant, which leaves the choice to the view.
+QVariant columnAlignment(const db::Recordset& cursor, const QString& field)
+{
+    if (cursor.isNull())
+        return QVariant();
+    try {
+        // A column may name a field the recordset lacks; asking first spares an exception per cell.
+        if (cursor.hasField(field) && holdsNumber(cursor.fieldDef(field).type))
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    } catch (const db::DbError& e) {
+        qCDebug(lcUi) << "grid column" << field << "not aligned:" << e.description();
+    }
+    return QVariant();
+}
+
+} // namespace
 
 RecordsetTableModel::RecordsetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -156,13 +186,21 @@
 
 QVariant RecordsetTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
+        return QVariant();
+    // Answered from the field's type alone, so no rows are read for it.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_cursor, m_columns.value(index.column()).field);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     return text(index.row(), index.column());
 }
 
 QVariant RecordsetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A caption stands on the same side as the cells below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(m_cursor, m_columns.value(section).field);
     if (role != Qt::DisplayRole)
         return QVariant();
     // Vertical sections get no text, so the row selector shows no row numbers.
